The test rows built from the blockMesh boundary text rely on text edits that do not notice when they find nothing to change. If the input's layout shifts, a row such as "comment before a patch name" passes on the unedited text, and a hand-made patch list can lose the file's header and still fail to load as expected. An edit that misses its target should stop the run and say which text it sought. The row with a block missing should also have a counterpart showing that the same text loads once its count is right.

The rows of these tests are mostly the real blockMesh text with something cut out, swapped or inserted. They get there through `QString::replace`, `QString::remove` and offsets from `indexOf`, and none of these reports a target that is absent. `replace` returns the text as it was, and `indexOf` returns -1, which the present code then uses in arithmetic. So a row can carry a name that its text no longer deserves.

The worst rows are those that expect a successful load. "comment before a patch name", "no separator rule after the header", "list without its count, as some converters write it" and "header object without a value" all expect status 0 and `blockMeshDump`. That is also what the untouched input is meant to give. If their edit misses, they load the plain blockMesh file and pass, and the layout they are named after goes untested.

Take "comment before a patch name" with an input whose outlet line is indented by a tab instead of four spaces. Today `QString(real).replace("    outlet\n", ...)` finds nothing and hands back `real`. The row still expects 0 and the full dump, so it passes without any comment in the text, provided the loader accepts the tab. With a checked replacement, the run stops with a message saying that an edit found no `"    outlet\n"` in the text it was given.

`withPatchList` fails in another way. It computes `listStart` as the offset of `"\n6\n(\n"` plus one, so a miss gives -1 + 1, which is 0. `real.left(0)` is empty, and the FoamFile header disappears from the result. The row with a count of 2000000000 expects status 1 and an empty list. `FileBoundary::load()` also returns 1 for a file without a header and leaves a fresh object's list empty, so that row would pass for a reason that has nothing to do with its count.

`withoutBlock` has the same flaw. When the name line is missing, `start` is -1, and when the closer is missing, `end` is -1 + 6, which is 5. The range passed to `remove` then has no relation to the block that was named. `withoutLastClosingBrace` likewise passes whatever `lastIndexOf` returns straight to `remove`.

`setEmpty_data` is loose in a subtler way. It looks for the first `"wall;"` after the front name line, but nothing keeps that search inside the block of front. The bottom patch is a wall too, according to `blockMeshDump`, so if front were no longer written as a wall, the edit would land in bottom. The expected file would then be wrong, and the failure would look like a fault in the save.

I want one rule for all of these: an edit must find its target. A small `placeOf` wraps `indexOf` and refuses a miss, and `replaced` calls it before it replaces every occurrence. I do not demand exactly one occurrence, because the `List<word>` row relies on changing `1(wall)` for both front and bottom, and its expected dump has both counts at 0.

For blocks, `spanOf` gives the range from a patch's name line to just after its own closing line. `withoutBlock` removes that range, and `replacedInBlock` applies `replaced` to that range alone. The expected text in `setEmpty_data` becomes two such edits on front, `wall;` to `empty;` and `1(wall)` to `0()`. With today's input this gives the same text as before, because the front block holds each of those strings once. If front stopped being a wall, the run would stop instead of altering bottom.

The remaining question is how a miss should be reported. `QVERIFY` returns from the function it stands in without a value, so it does not fit helpers that return a `QString`. These helpers also run inside the `_data` slots, before any row exists that could be marked as failed. Returning a null string is no way out either, since `loadEdgeCases_data` already uses a null text to mean that there is no file. I therefore use `qFatal`, with line breaks in the sought text shown as `\n` so that the message stays on one line.

The cost of `qFatal` is that the slots after the miss do not run. I accept that, because a miss means the input or an edit is wrong, and later results built on the same text would be of little use. One alternative is a separate slot that checks the input for every string the rows look for. It would repeat those strings away from the edits that need them, and a new row could easily forget to add its own.

The separator row needs its own helper, because it removes by regular expression. `withoutMatches` checks that the pattern matches at least once and names the pattern if it does not. The expected dumps go through `replaced` too, both in the `List<word>` row and in the worker thread test. A typo in one of those strings would otherwise leave the expectation unedited, and the resulting failure would point at the loader.

There is one more row whose reason is not pinned down. "fewer blocks than the count" removes top and expects status 1, but a cut that damaged the text would give 1 as well. I add a row with the same cut and the count changed from 6 to 5, which expects status 0 and the dump without its line for top. The two texts differ only in the count, so together they show that the mismatch is what fails the load.

That new row should pass with the program as it stands. The text holds five whole blocks and a count of 5, and top is the last patch in the dump, so no other line of the dump changes. The start faces of the other five are read from the file, so they stay as they are. Rows that load are probably also saved and compared byte for byte, and an unedited save keeps every byte by the contract of `save()`.

No existing row loses a check or changes what it expects, and with the present input each edit should produce the text it produces now. That rests on every sought string really being in the input, including `"object      boundary;"` with its six spaces and the separator line of spaced stars. Both match the way blockMesh writes its header, but I should confirm them by running the whole suite once. If either were absent, its row would be one that has been passing on the unedited text, and stopping there would be right.

@@ -4,6 +4,7 @@
  * test writes text into a fresh temporary case, loads it, and compares a one-line-per-patch dump
  * of the parsed list; saving tests also compare the whole file on disk byte for byte. The text
  * helpers drop a block, drop a closing brace, or put hand-made blocks in place of the patch list.
+ * An edit that finds nothing to change ends the run, so that no row passes on the unedited text.
  * Order matters: save() returns 1 unless the last load() returned 0, and the setEmpty calls only
  * take effect through a later save.
  */
@@ -75,19 +76,78 @@
     return QDir(dir.path()).mkpath(QStringLiteral("constant/polyMesh")) && GoldenFile::write(boundaryPath(dir), text);
 }
 
+// The line that closes a patch's block.
+const QString blockCloser = QStringLiteral("    }\n");
+
+// Ends the run when a text edit finds nothing to change: its row would otherwise test the unedited
+// text, or a garbled one, and could still pass. The _data slots edit their texts before any row
+// runs, so there is no single row to fail instead.
+[[noreturn]] void editMissed(QString sought)
+{
+    // Line breaks are spelled out, which keeps the message on one line.
+    sought.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    qFatal("A test's text edit found no \"%s\" in the text it was given", qPrintable(sought));
+}
+
+// Where \a sought first stands in \a text, looking from \a from on.
+int placeOf(const QString &text, const QString &sought, int from = 0)
+{
+    const int place = text.indexOf(sought, from);
+    if (place < 0)
+        editMissed(sought);
+    return place;
+}
+
+// \a text with every \a before, of which there must be at least one, turned into \a after.
+QString replaced(QString text, const QString &before, const QString &after)
+{
+    placeOf(text, before);
+    return text.replace(before, after);
+}
+
+// \a text without the matches of \a pattern, of which there must be at least one.
+QString withoutMatches(QString text, const QRegularExpression &pattern)
+{
+    if (!text.contains(pattern))
+        editMissed(pattern.pattern());
+    return text.remove(pattern);
+}
+
+// A patch's lines in a text: from its name line to just after its closing line.
+struct BlockSpan
+{
+    int start;
+    int end;
+};
+
+BlockSpan spanOf(const QString &text, const QString &name)
+{
+    // The closer searched after the name line is that patch's own.
+    const int start = placeOf(text, QStringLiteral("    ") + name + QLatin1Char('\n'));
+    return {start, placeOf(text, blockCloser, start) + int(blockCloser.size())};
+}
+
+// replaced() within the block of the patch \a name; the other patches keep their text.
+QString replacedInBlock(const QString &text, const QString &name, const QString &before, const QString &after)
+{
+    const BlockSpan span = spanOf(text, name);
+    return text.left(span.start) + replaced(text.mid(span.start, span.end - span.start), before, after)
+           + text.mid(span.end);
+}
+
 QString withoutBlock(QString text, const QString &name)
 {
-    // Finds the patch's name line; the closer searched after it is that patch's own "    }\n".
-    const int start = text.indexOf(QStringLiteral("    ") + name + QLatin1Char('\n'));
-    // Adding 6, the length of "    }\n", makes the removal take the closing line too.
-    const int end = text.indexOf(QStringLiteral("    }\n"), start) + 6;
-    return text.remove(start, end - start);
+    const BlockSpan span = spanOf(text, name);
+    return text.remove(span.start, span.end - span.start);
 }
 
 QString withoutLastClosingBrace(QString text)
 {
     // Removes the last patch's closing line, leaving that block open at the end of the list.
-    return text.remove(text.lastIndexOf(QStringLiteral("    }\n")), 6);
+    const int place = text.lastIndexOf(blockCloser);
+    if (place < 0)
+        editMissed(blockCloser);
+    return text.remove(place, blockCloser.size());
 }
 
 // blockMesh's file with \a count and \a blocks in place of its patch list.
@@ -95,10 +155,10 @@
 {
     const QString real = blockMeshOutput();
     // Plus one so the cut starts at the count "6", keeping the newline before it.
-    const int listStart = real.indexOf(QStringLiteral("\n6\n(\n")) + 1;
+    const int listStart = placeOf(real, QStringLiteral("\n6\n(\n")) + 1;
     // Plus one so the tail starts at ")", which lands at a line start because every block ends in
     // a newline; for count "2" the result reads "...\n2\n(\n<blocks>)\n...".
-    const int listEnd = real.indexOf(QStringLiteral("\n)\n"), listStart) + 1;
+    const int listEnd = placeOf(real, QStringLiteral("\n)\n"), listStart) + 1;
     return real.left(listStart) + count + QStringLiteral("\n(\n") + blocks + real.mid(listEnd);
 }
 
@@ -158,13 +218,9 @@
     QTest::addColumn<QString>("expected"); // the file after the save
 
     const QString real = blockMeshOutput();
-    const int front = real.indexOf(QStringLiteral("    front\n"));
-    QString frontEmpty = real;
-    // The first "wall;" after the front name line is that patch's type value.
-    frontEmpty.replace(real.indexOf(QStringLiteral("wall;"), front), 5, QStringLiteral("empty;"));
-    // Searching from the same offset still works: the first replace only changed text after the
-    // front name line.
-    frontEmpty.replace(frontEmpty.indexOf(QStringLiteral("1(wall)"), front), 7, QStringLiteral("0()"));
+    // Both edits stay within the block of front: bottom is a wall too and must keep its text.
+    const QString frontTyped = replacedInBlock(real, "front", "wall;", "empty;");
+    const QString frontEmpty = replacedInBlock(frontTyped, "front", "1(wall)", "0()");
     QTest::newRow("wall front becomes empty and leaves the group wall") << "front" << frontEmpty;
     QTest::newRow("an empty patch stays as it is") << "back" << real;
     // "Front" matches no patch, so the saved file must equal the input.
@@ -212,27 +268,31 @@
 
     QTest::newRow("missing file") << QString() << 1 << "";
     QTest::newRow("empty file") << QString("") << 1 << "";
-    QTest::newRow("no FoamFile line") << QString(real).replace("FoamFile", "Header") << 1 << "";
-    QTest::newRow("count 0") << QString(real).replace("\n6\n", "\n0\n") << 0 << "";
-    QTest::newRow("count smaller than the blocks") << QString(real).replace("\n6\n", "\n2\n") << 0 << firstTwo;
+    QTest::newRow("no FoamFile line") << replaced(real, "FoamFile", "Header") << 1 << "";
+    QTest::newRow("count 0") << replaced(real, "\n6\n", "\n0\n") << 0 << "";
+    QTest::newRow("count smaller than the blocks") << replaced(real, "\n6\n", "\n2\n") << 0 << firstTwo;
     QTest::newRow("comment before a patch name")
-        << QString(real).replace("    outlet\n", "    // the far end\n    outlet\n") << 0 << blockMeshDump;
+        << replaced(real, "    outlet\n", "    // the far end\n    outlet\n") << 0 << blockMeshDump;
     // A type word before the count makes the group count read as 0, yet the load still succeeds.
     QTest::newRow("group list with a word before the count")
-        << QString(real).replace("1(wall)", "List<word> 1(wall)") << 0
-        << QString(blockMeshDump).replace("wall 200 390 1", "wall 200 390 0").replace("wall 20 790 1", "wall 20 790 0");
+        << replaced(real, "1(wall)", "List<word> 1(wall)") << 0
+        << replaced(replaced(blockMeshDump, "wall 200 390 1", "wall 200 390 0"), "wall 20 790 1", "wall 20 790 0");
     // Malformed: the object is emptied rather than left half read.
     QTest::newRow("block never closed") << withoutLastClosingBrace(real) << 1 << "";
     // Status 1 with an empty list: a body that fails part-way leaves no patches behind.
     QTest::newRow("fewer blocks than the count") << withoutBlock(real, "top") << 1 << "";
-    QTest::newRow("count is no number") << QString(real).replace("\n6\n", "\nsix\n") << 1 << "";
+    // The same text with its count put right loads: only the count fails the row above.
+    QTest::newRow("a block fewer and the count to match")
+        << replaced(withoutBlock(real, "top"), "\n6\n", "\n5\n") << 0
+        << replaced(blockMeshDump, "top patch 20 810 0\n", "");
+    QTest::newRow("count is no number") << replaced(real, "\n6\n", "\nsix\n") << 1 << "";
     // Removes the "// * * * ... //" separator lines; the rest still loads.
     QTest::newRow("no separator rule after the header")
-        << QString(real).remove(QRegularExpression("// (\\* )+//\n")) << 0 << blockMeshDump;
+        << withoutMatches(real, QRegularExpression("// (\\* )+//\n")) << 0 << blockMeshDump;
     QTest::newRow("list without its count, as some converters write it")
-        << QString(real).replace("\n6\n(\n", "\n\n(\n") << 0 << blockMeshDump;
+        << replaced(real, "\n6\n(\n", "\n\n(\n") << 0 << blockMeshDump;
     QTest::newRow("list without its count that never closes")
-        << QString(real).replace("\n6\n(\n", "\n(\n").replace("\n)\n", "\n") << 1 << "";
+        << replaced(replaced(real, "\n6\n(\n", "\n(\n"), "\n)\n", "\n") << 1 << "";
 
     // Each patch's entries are its own, and the walk only goes forward.
     const QString wallA = block("wall", patchEntries("wall", 1, 0));
@@ -255,7 +315,7 @@
         << 0 << "startFace patch 5 7 0\ntype wall 6 8 0\n";
     QTest::newRow("type without a value") << withPatchList("1", block("inlet", "        type ;\n")) << 0
                                           << "inlet  0 0 0\n";
-    QTest::newRow("header object without a value") << QString(real).replace("object      boundary;", "object ;")
+    QTest::newRow("header object without a value") << replaced(real, "object      boundary;", "object ;")
                                                    << 0 << blockMeshDump;
     // A brace on the type line breaks the block structure, so the load fails.
     QTest::newRow("type line holding the next block's brace")
@@ -407,10 +467,10 @@
     // left as written.
     QTest::newRow("never loaded") << QString() << real << "";
     QTest::newRow("malformed block") << real << withoutBlock(real, "top") << "";
-    QTest::newRow("count is no number") << real << QString(real).replace("\n6\n", "\nsix\n") << "";
+    QTest::newRow("count is no number") << real << replaced(real, "\n6\n", "\nsix\n") << "";
     // A missing header or file fails the load but keeps the list from the earlier load, while a
     // malformed body empties it.
-    QTest::newRow("no header") << real << QString(real).replace("FoamFile", "Header") << blockMeshDump;
+    QTest::newRow("no header") << real << replaced(real, "FoamFile", "Header") << blockMeshDump;
     QTest::newRow("file gone") << real << QString() << blockMeshDump;
 }
 
@@ -494,7 +554,7 @@
     QCOMPARE(handedOver->parent(), &owner);
     // Only front changes: wall becomes empty and its one group goes; back was already empty.
     QCOMPARE(dump(handedOver->LstBoundary()),
-             QString(blockMeshDump).replace("front wall 200 390 1", "front empty 200 390 0"));
+             replaced(blockMeshDump, "front wall 200 390 1", "front empty 200 390 0"));
 }
 
 QTEST_GUILESS_MAIN(TestFileBoundary)
